The tests for amounts in words compare hand-picked examples with literal texts. A joining mistake in a three-digit group, a cents value or a scale combination that is not listed would go unnoticed, although these words end up in printed amounts. Cover the ranges systematically: every group from 1 to 999, every cents value from 1 to 99 in words and as a figure, every teen among the numbers 0 to 99, every digit count up to fifteen, and a broad mix of thousands, millions and billions in both signs. The existing literal examples must stay.

The tests for `CentenaEnLetras` and `TextoOnceADiecinueve` loop over a local table called `casos` and compare each result with a literal text. That is good for pinning exact spelling and spacing, but a value that is not in a table is not checked. The input ranges here are small enough to go through completely, so relying on samples alone leaves a gap that is cheap to close.

The errors I worry about are joining errors. The words of an amount come from a handful of building blocks, and what goes wrong is usually a missing space, a forgotten Y, or a singular scale word where the plural belongs. Such an error can affect one combination and spare its neighbours, so a few examples do not rule it out.

The obvious extension is to make the tables longer. With 999 groups that means 999 literals, which nobody would proofread. A second complete speller inside the test is no better, because it would repeat the whole vocabulary and could repeat its mistakes. I prefer to state only the joining rules and to take the shorter pieces from `CentenaEnLetras` itself. The tables keep the job of pinning spelling.

For a group the rules are few. Above 100 with something after the hundreds, the text is the hundreds followed by the rest. For 101 to 199 the hundreds part is CIENTO with two spaces. From 31 to 99 with a unit, the text is the tens, then Y, then the unit. The twenties put VEINTI before the unit, and 16 to 19 put DIECI before it. `GrupoCompuesto` expresses exactly this and returns an empty text for a group that is a single word.

Take 121. At present it is compared only if some table happens to list it. Under the new lines the expected text is CIENTO, two spaces, and the text of 21, which is itself checked as VEINTI plus the text of 1. The result is "CIENTO  VEINTIUN " with its closing space. For 640 the expected text is the text of 600 followed by the text of 40, and I do not have to write the hundreds word again.

Single-word groups need a check of their own, because comparing them with a composition would say nothing. For 1 to 15, the round tens from 20 and the round hundreds, I require a non-empty word whose first space is its last character. I also put all 999 texts into a `std::set` and require each one to be new. That catches two groups that read the same, for instance when one word stands at two positions of the program's word table.

This approach has a limit that I accept. If two building blocks were swapped consistently, the compositions would still match and the texts would still be distinct. Only a literal can catch that, which is why every existing table stays as it is and the sweeps are an addition to them.

For `TextoOnceADiecinueve` I go through 0 to 99. From 11 to 19 the word plus one space must equal the group text of the same number, and for all others the word must stay at "previo". This ties together two functions that both produce teens, so that neither can drift from the other. The case of a longer text that merely begins like a teen is a matter for literals, and the sweep does not touch it.

The digit buffer deserves its boundaries. For each count from 1 to 15 the smallest and the largest number of that length are loaded, for example 1000 and 9999 for four digits. `CargarDigitos` must return the count, and the characters from `Digitos + 1` must equal `QByteArray::number` of the same value. I stop at fifteen digits, because sixteen are refused and the test that follows deals with them. Each of these values is an integer below 10^15, so a `long double` holds it exactly.

Whole amounts are composed in `EnteroCompuesto`. It splits the number into billions, millions and the last six digits. The millions and the last six digits may each contain thousands, so both go through `MilesCompuestos`. The scale word is singular only when its own count is exactly 1, and DE follows when the last six digits are zero. That condition is safe for small numbers too, because a number from 1 to 999999 never has its last six digits all zero.

I cannot try all amounts, so each of the five groups takes the values 0, 1, 100 and 515. They stand for an absent group, the one that may select the singular, the special word CIEN, and a group made of several words. That gives 1023 amounts other than zero. One of them is 1001100515, whose expected text is "UN MIL UN MILLONES CIEN MIL QUINIENTOS QUINCE PESOS  MCTE *****". Zero is left out because it has a wording of its own. Each amount is also tried with a negative sign, which must put MENOS in front and change nothing else.

Because the composition states scale rules, I want literals that anchor them without going through the helper. I add three to the large amounts: 100000000000 as CIEN MIL MILLONES, 1001000000000 as UN BILLON UN MIL MILLONES, and 101000000000000 as CIENTO UN BILLONES with its double space, all followed by DE PESOS. If the helper and the program ever shared a misunderstanding about these scales, the literals would still show it.

Cents from 1 to 99 are checked on top of ten pesos. With the default texts the cents must read like the group of the same number, so 10.05 gives "DIEZ PESOS CON CINCO CENTAVOS  MCTE *****". With the format "U/100" the same amount must give "DIEZ PESOS CON 5/100 CENTAVOS  MCTE *****", without a leading zero. The amounts are computed as `10 + c / 100.0L`. Their representation error is far below half a cent, so rounding cannot move them to a neighbouring value, and ties stay with the literal cases.

The only new dependency is the standard header `<set>`, and no production code is involved. I keep `EXPECT_EQ` with the number streamed after it, so a failure names the amount or group concerned and the loop carries on, which helps to see whether one value or a whole family is wrong. The opening comment of the file describes how the tests are organised, so it should also mention the sweeps and why they borrow the program's own shorter texts.

@@ -3,13 +3,16 @@
  * tables that pair an amount with its full text, while the functions for a three-digit group, a
  * teen and the digit buffer are tested alone. The digits are kept in Digitos, a global buffer, so
  * CargarDigitos has to run before EnteroEnLetras, and amounts too long for it are refused. The
- * last tests vary the currency texts and the format of the cents.
+ * last tests vary the currency texts and the format of the cents. Beside the tables, sweeps go
+ * through whole ranges and expect each text to be joined from the program's own shorter groups:
+ * the tables pin the spelling, the sweeps pin the joining.
  */
 #include "MontoEscrito.h"
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,54 @@
 void PrintTo(const CasoMonto& c, std::ostream* os)
 {
     *os << std::setprecision(18) << c.monto;
+}
+
+// The expected text of a group from 1 to 999 that is joined from shorter ones, such as 777 from 700
+// and 77. Empty for a group that is a single word: 1 to 15, the round tens and the round hundreds.
+QString GrupoCompuesto(int pInGrupo)
+{
+    const int lInResto = pInGrupo % 100;
+    const int lInUnidad = pInGrupo % 10;
+    if (pInGrupo > 100 && lInResto != 0) {
+        const QString lStCentena =
+            pInGrupo < 200 ? QStringLiteral("CIENTO  ") : CentenaEnLetras(pInGrupo - lInResto);
+        return lStCentena + CentenaEnLetras(lInResto);
+    }
+    if (pInGrupo <= 15 || lInUnidad == 0)
+        return QString();
+    if (pInGrupo < 20)
+        return QStringLiteral("DIECI") + CentenaEnLetras(lInUnidad);
+    if (pInGrupo < 30)
+        return QStringLiteral("VEINTI") + CentenaEnLetras(lInUnidad);
+    return CentenaEnLetras(pInGrupo - lInUnidad) + QStringLiteral("Y ") + CentenaEnLetras(lInUnidad);
+}
+
+// Up to six digits: the thousands, if any, and the last group.
+QString MilesCompuestos(int pInNumero)
+{
+    QString lStTexto;
+    if (pInNumero >= 1000)
+        lStTexto = CentenaEnLetras(pInNumero / 1000) + QStringLiteral("MIL ");
+    return lStTexto + CentenaEnLetras(pInNumero % 1000);
+}
+
+// The expected words before PESOS for a whole number from 1 to 999999999999999. A scale word is
+// singular for a count of exactly 1, and DE follows when the last six digits are zero.
+QString EnteroCompuesto(qint64 pInEntero)
+{
+    const int lInBillones = static_cast<int>(pInEntero / 1000000000000LL);
+    const int lInMillones = static_cast<int>(pInEntero / 1000000 % 1000000);
+    const int lInUnidades = static_cast<int>(pInEntero % 1000000);
+    QString lStTexto;
+    if (lInBillones != 0)
+        lStTexto += CentenaEnLetras(lInBillones)
+                    + (lInBillones == 1 ? QStringLiteral("BILLON ") : QStringLiteral("BILLONES "));
+    if (lInMillones != 0)
+        lStTexto += MilesCompuestos(lInMillones)
+                    + (lInMillones == 1 ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES "));
+    if (lInUnidades == 0)
+        return lStTexto + QStringLiteral("DE ");
+    return lStTexto + MilesCompuestos(lInUnidades);
 }
 
 class MontoPorDefecto : public ::testing::TestWithParam<CasoMonto> {};
@@ -87,6 +138,9 @@
         CasoMonto{1000000000001LL, "UN BILLON UN PESOS  MCTE *****"},
         CasoMonto{2000000005000LL, "DOS BILLONES CINCO MIL PESOS  MCTE *****"},
         CasoMonto{11000000000000LL, "ONCE BILLONES DE PESOS  MCTE *****"},
+        CasoMonto{100000000000LL, "CIEN MIL MILLONES DE PESOS  MCTE *****"},
+        CasoMonto{1001000000000LL, "UN BILLON UN MIL MILLONES DE PESOS  MCTE *****"},
+        CasoMonto{101000000000000LL, "CIENTO  UN BILLONES DE PESOS  MCTE *****"},
         CasoMonto{999999999999999LL,
                   "NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA "
                   "Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS  MCTE *****"},
@@ -108,6 +162,24 @@
         EXPECT_EQ(CentenaEnLetras(c.grupo), QString::fromLatin1(c.esperado)) << c.grupo;
 }
 
+TEST(MontoEscrito, EveryGroupIsJoinedFromItsParts)
+{
+    std::set<QString> lVistos;
+    for (int lInGrupo = 1; lInGrupo <= 999; ++lInGrupo) {
+        const QString lStTexto = CentenaEnLetras(lInGrupo);
+        const QString lStCompuesto = GrupoCompuesto(lInGrupo);
+        if (lStCompuesto.isEmpty()) {
+            // A single word: its first space is also its last character.
+            EXPECT_GT(lStTexto.size(), 1) << lInGrupo;
+            EXPECT_EQ(lStTexto.indexOf(QLatin1Char(' ')), lStTexto.size() - 1) << lInGrupo;
+        } else {
+            EXPECT_EQ(lStTexto, lStCompuesto) << lInGrupo;
+        }
+        // No two groups may read the same.
+        EXPECT_TRUE(lVistos.insert(lStTexto).second) << lInGrupo;
+    }
+}
+
 TEST(MontoEscrito, TeenWordLeavesOtherTextsUnchanged)
 {
     // The whole text has to be a teen: 111 and 1a begin like one but leave the word at "previo".
@@ -121,6 +193,19 @@
     }
 }
 
+TEST(MontoEscrito, TeenWordAgreesWithTheGroup)
+{
+    for (int lInNumero = 0; lInNumero <= 99; ++lInNumero) {
+        const bool lBoOnceADiecinueve = lInNumero >= 11 && lInNumero <= 19;
+        QString lStPalabra = QStringLiteral("previo");
+        TextoOnceADiecinueve(QString::number(lInNumero), lStPalabra);
+        // The group ends in a space, the word alone does not.
+        EXPECT_EQ(lStPalabra + QLatin1Char(' '),
+                  lBoOnceADiecinueve ? CentenaEnLetras(lInNumero) : QStringLiteral("previo "))
+            << lInNumero;
+    }
+}
+
 TEST(MontoEscrito, DigitBufferHoldsThePlainNumber)
 {
     EXPECT_EQ(CargarDigitos(0), 1);
@@ -131,6 +216,34 @@
     // The digits start at index 1, so 1234567 fills Digitos[1] to Digitos[7].
     EXPECT_EQ(QByteArray(Digitos + 1, 7), QByteArray("1234567"));
     EXPECT_EQ(CargarDigitos(999999999999999.0L), 15);
+}
+
+TEST(MontoEscrito, DigitBufferCountsEveryLength)
+{
+    // The smallest and the largest number of each length, such as 1000 and 9999 for four digits.
+    qint64 lInPotencia = 1;
+    for (int lInDigitos = 1; lInDigitos <= 15; ++lInDigitos, lInPotencia *= 10) {
+        for (qint64 lInEntero : {lInPotencia, lInPotencia * 10 - 1}) {
+            EXPECT_EQ(CargarDigitos(lInEntero), lInDigitos) << lInEntero;
+            EXPECT_EQ(QByteArray(Digitos + 1, lInDigitos), QByteArray::number(lInEntero)) << lInEntero;
+        }
+    }
+}
+
+TEST(MontoEscrito, ScaleWordsJoinEveryMixOfGroups)
+{
+    // Each of the five groups is absent, 1, 100 or 515. The base-4 digits of lInCaso choose the
+    // values; case 0 would be the amount zero, which has its own wording.
+    const int grupos[] = {0, 1, 100, 515};
+    for (int lInCaso = 1; lInCaso < 1024; ++lInCaso) {
+        qint64 lInEntero = 0;
+        for (int lInPos = 0, lInResto = lInCaso; lInPos < 5; ++lInPos, lInResto /= 4)
+            lInEntero = lInEntero * 1000 + grupos[lInResto % 4];
+        const QString lStEsperado = EnteroCompuesto(lInEntero) + QStringLiteral("PESOS  MCTE *****");
+        EXPECT_EQ(MontoConTextos(lInEntero, TextosMonedaPorDefecto()), lStEsperado) << lInEntero;
+        EXPECT_EQ(MontoConTextos(-lInEntero, TextosMonedaPorDefecto()), QStringLiteral("MENOS ") + lStEsperado)
+            << lInEntero;
+    }
 }
 
 TEST(MontoEscrito, AmountsOfSixteenDigitsAreRefused)
@@ -172,6 +285,24 @@
     }
 }
 
+TEST(MontoEscrito, EveryCentsValueInWordsAndAsFigure)
+{
+    // In words the cents read like the group of the same number; as a figure they have no leading
+    // zero.
+    TTextosMoneda lTextosCifra = TextosMonedaPorDefecto();
+    lTextosCifra.gStFormatoCentavo = QStringLiteral("U/100");
+    const QString lStInicio = QStringLiteral("DIEZ PESOS CON ");
+    for (int lInCentavos = 1; lInCentavos <= 99; ++lInCentavos) {
+        const long double lExMonto = 10 + lInCentavos / 100.0L;
+        EXPECT_EQ(MontoConTextos(lExMonto, TextosMonedaPorDefecto()),
+                  lStInicio + CentenaEnLetras(lInCentavos) + QStringLiteral("CENTAVOS  MCTE *****"))
+            << lInCentavos;
+        EXPECT_EQ(MontoConTextos(lExMonto, lTextosCifra),
+                  lStInicio + QString::number(lInCentavos) + QStringLiteral("/100 CENTAVOS  MCTE *****"))
+            << lInCentavos;
+    }
+}
+
 TEST(MontoEscrito, CentsFormatWithItsOwnDirectiveRaises)
 {
     // A directive of the format's own, or a percent sign left open after the U, raises instead of
